Checking the result of a boolean does more work than the result calls for. Cutting a small piece out of a large plate hashes every face of the plate, even when the piece has only a handful of faces. New faces are also analysed one at a time, so an edge shared by two of them is examined twice. This check runs after booleans that name their operands, so its cost adds up on plates with many pockets. Make it cheaper for those booleans. The same results must be accepted and refused, with the same messages, and every shell must still be tested for closedness.

When operands are given, valid_solids trusts the faces that come straight from them and checks the rest. To tell the two kinds apart, it puts every face of every operand into the map known. It then walks the faces of the result and builds a separate BRepCheck_Analyzer for each face that known does not contain. Finally it asks BRepCheck_Shell whether each shell is closed. The rule is sound, but the work it takes is larger than it needs to be in two places.

The first is the map. Its size follows the operands, although the question is about the result. For a cut from a plate the two are of similar size and little is lost. For the common of a plate and a small tool, the plate may have hundreds of faces and the result only a few, yet each plate face gets an entry, with its allocation and the growth of the table. The booleans pass their operands to solid_result, so this path is taken in ordinary use.

The second is the analysis of one face at a time. The new faces of a pocket are neighbours: walls meet along vertical edges, and they meet the floor along its outline. A fresh analyzer per face knows nothing of the previous one, so whatever it finds out about a shared edge and its vertices by themselves is worked out again for the neighbour. Only the check of the edge against each particular face has to be made per face.

Take a plate of 500 faces and a block sunk halfway into it, and suppose the common keeps the block's bottom face and makes the other five faces anew. The present lines put 506 faces into known, find one of the result's six there and run five analyses. Those five faces have four edges each, so edges are analysed 20 times, although the piece has 12 distinct edges.

I turn the map around. made_faces collects the faces of the result and then walks the operands, taking each of their faces out of the collection. What is left is exactly what the old test of known would have let through to the analyzer. In the example the map holds six entries at most, the walk makes up to 506 lookups without storing anything for the plate, and five faces remain. The operands are still walked, because there is no other way to learn that a face is theirs, but a lookup in a small map is cheaper than an insertion into a large one. The walk also returns as soon as nothing is left to take out.

There is a further shortcut for solids that a boolean leaves alone. If a shell of the result is one of the operands' own shells, all its faces are theirs too, so they need not enter the map. Fusing two blocks that lie apart probably returns both unchanged. In that case the present code stores 12 faces and looks up 12. The new code finds two known shells and collects no faces, so the walk over the operands returns at its first face. This shortcut applies to the faces only. The closedness test still runs on every shell, including those taken over, because that is what the check promises.

The remaining faces go into one compound and through one BRepCheck_Analyzer. In the example that is one analysis over 12 distinct edges instead of five analyses over 20. This is also how the branch without operands works, which hands the whole result to a single analyzer, so several faces sharing one analysis is nothing new here. The analyzer should judge each face in its own context, so the verdict should match that of the separate runs. I considered its parallel mode, but the kernel converts fault signals into exceptions on the calling thread, and worker threads would make that much harder to reason about.

One thing gets worse. The old loop stopped at the first invalid face, while a joint analysis looks at all of them before it answers. That only matters when a result is refused, which should be rare, and the operation ends in an error then anyway. To soften it, I move the closedness test ahead of the face analysis. It works on topology, so it should be the cheaper of the two, and an open result is refused before any geometry is looked at. Both tests must pass in either order, so the outcome is the same.

For the collection I use TopTools_IndexedMapOfShape instead of TopTools_MapOfShape. Iterating a plain map would follow the hash order, which depends on addresses, and faces would then enter the compound in a different order from run to run. The indexed map moves its last entry into the gap when a key is removed, so the order may differ from the explorer's, but it is the same for the same input. The include of TopTools_MapOfShape then has no use left in this file.

solid_result already builds a compound from an indexed map of solids, which is just what the face check needs as well. I move that into compound_of and call it from both places. An empty map still gives an empty compound, so zero solids come back as before. In valid_solids an empty set of new faces is accepted without creating an analyzer, as it was when every face was found in known.

Faces are compared as the maps compare them, without regard to orientation, so a tool face that bounds a pocket the other way round still counts as the operand's, as it does now. I collect the result's faces through its shells. That is complete here because solid_result passes a solid or a compound of solids, and a solid holds its faces in shells.

The tests should pin down verdicts rather than speed. A common of a many-faced plate with a small block should give one solid of the expected volume, and a fuse of two separate blocks should give two solids. A direct check on solid_result should confirm that a new invalid face and an open shell are each refused with "the result is not a valid solid". The open shell is worth trying with operands that already contain it, since that is the case where the face shortcut applies and the closedness test must not.

@@ -10,7 +10,6 @@
 #include <OSD.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_MapOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -118,20 +117,50 @@
 
 namespace {
 
-// Faces taken over unchanged from valid operands stay valid: only the others are checked, and every
-// shell must still be closed.
+// A compound of the shapes in the map's order; an empty map gives an empty compound.
+TopoDS_Compound compound_of(const TopTools_IndexedMapOfShape &shapes) {
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (int i = 1; i <= shapes.Extent(); ++i) builder.Add(compound, shapes(i));
+    return compound;
+}
+
+// The faces of result (a solid or a compound of solids) that no operand has. The map holds the
+// result's faces and the operands' are only looked up in it: a small piece of a large plate then
+// needs a small map, however many faces the plate has.
+TopTools_IndexedMapOfShape made_faces(const TopoDS_Shape &result, const std::vector<TopoDS_Shape> &operands) {
+    // A shell that is an operand's own has only faces of that operand: none of them is collected.
+    TopTools_IndexedMapOfShape taken_over;
+    for (const TopoDS_Shape &operand : operands) TopExp::MapShapes(operand, TopAbs_SHELL, taken_over);
+
+    // An indexed map, so that the order of the faces does not depend on their addresses.
+    TopTools_IndexedMapOfShape made;
+    for (TopExp_Explorer shell(result, TopAbs_SHELL); shell.More(); shell.Next())
+        if (!taken_over.Contains(shell.Current())) TopExp::MapShapes(shell.Current(), TopAbs_FACE, made);
+
+    for (const TopoDS_Shape &operand : operands)
+        for (TopExp_Explorer face(operand, TopAbs_FACE); face.More(); face.Next()) {
+            if (made.IsEmpty()) return made;
+            made.RemoveKey(face.Current());
+        }
+    return made;
+}
+
+// Faces taken over unchanged from valid operands stay valid: only the others are checked, all in one
+// analysis, and every shell must still be closed.
 bool valid_solids(const TopoDS_Shape &result, const std::vector<TopoDS_Shape> &operands) {
     // Without operands the whole result is checked.
     if (operands.empty()) return BRepCheck_Analyzer(result).IsValid() == Standard_True;
-    TopTools_MapOfShape known;
-    for (const TopoDS_Shape &operand : operands)
-        for (TopExp_Explorer face(operand, TopAbs_FACE); face.More(); face.Next()) known.Add(face.Current());
-    // Faces found among the operands' faces are skipped; each other face is checked on its own.
-    for (TopExp_Explorer face(result, TopAbs_FACE); face.More(); face.Next())
-        if (!known.Contains(face.Current()) && !BRepCheck_Analyzer(face.Current()).IsValid()) return false;
+    // Closedness is a matter of topology, so it is tested before the geometry of the new faces; the
+    // shells taken over from an operand are tested too.
     for (TopExp_Explorer shell(result, TopAbs_SHELL); shell.More(); shell.Next())
         if (BRepCheck_Shell(TopoDS::Shell(shell.Current())).Closed() != BRepCheck_NoError) return false;
-    return true;
+    // The new faces share one analyzer: an edge between two of them is then one entry in it, not an
+    // entry in each of two analyzers.
+    const TopTools_IndexedMapOfShape made = made_faces(result, operands);
+    if (made.IsEmpty()) return true;
+    return BRepCheck_Analyzer(compound_of(made)).IsValid() == Standard_True;
 }
 
 }  // namespace
@@ -146,10 +175,7 @@
         if (!valid_solids(solid, operands)) fail(op, "the result is not a valid solid");
         return Shape(solid);
     }
-    TopoDS_Compound compound;
-    BRep_Builder builder;
-    builder.MakeCompound(compound);
-    for (int i = 1; i <= solids.Extent(); ++i) builder.Add(compound, solids(i));
+    const TopoDS_Compound compound = compound_of(solids);
     // Zero solids give an empty compound without a check; more than one are checked together.
     if (solids.Extent() > 1 && !valid_solids(compound, operands))
         fail(op, "the result is not a valid set of solids");
